The total list's printing code spells out the same steps several times. The factory heading and the printed lines copy column texts into layout fields through nine near-identical calls, and the steps that end a page or begin one are each written out twice. Someone adjusting the sheet has to read every call to see which column feeds which field, and can easily change one page turn and miss the other. Make these field and column pairs readable at a glance, and state each page step once. The printed sheets must stay exactly as they are.

The total list is filled in two layers. printGroup walks the rows of a group and decides when a page is full, while setFactoryFields and printLine copy the values of one row into the layout. Both layers repeat themselves. None of it prints anything wrong today, so this is purely a matter of making the code easier to read and safer to change.

The copying is the larger part. In setFactoryFields, four calls have the shape of setField with a field name and text(row, column): NCD from NOU_NO, OCD from OKR_NO, TCD from SEI_NO and FBiko from FC_BIKO1. In printLine, five more calls have the same shape, except that the line number n is appended to the field name. The only information in those nine calls is the pairing of field and column, and it is buried under the repeated call, the QStringLiteral wrappers and the suffix.

The page handling repeats on a smaller scale. A page begins with setPageHeader and m_line set to 1, once at the top of printGroup and once when a full page is turned. A page ends with outputPage followed by clearPage, once at the turn and once after the loop. At the turn the two concerns are also interleaved, because m_line is reset before the old page goes out and the header is set after it has been cleared. A reader has to work out whether that order matters.

For the copying I want plain data: a small struct TextField with a field and a column, and two constant lists, kFactoryTexts and kLineTexts. One helper, setTexts, walks a list and writes each column's text into its field. It takes the number that ends the field names as an optional argument, empty by default, so the factory heading passes nothing and printLine passes n. One function then serves both lists, and the names in kLineTexts stand without their number.

I keep out of the lists whatever does not fit the pattern. FAdress joins ADRESS1 and ADRESS2 with a blank, SetBi comes from the group and not from the row, and Su goes through ReportValues::amount and not text. Stretching the struct with a formatter or a second column would cover them, but it would make the nine simple pairs harder to read for the sake of a few exceptions. Those values keep their own calls, and a comment on each list says why they are absent.

For the pages, finishPage becomes a free function beside setTexts, since it needs nothing but the ReportLayout. Starting a page is different, because it calls the inherited setPageHeader and resets the member m_line. A new private member function would have to be declared in the class header, which is a lot of reach for two statements used only inside printGroup. A local lambda, startPage, captures this and does the job where it is needed. The turn then reads as finishPage followed by startPage.

This moves the reset of m_line from before outputPage to after setPageHeader. That is safe because m_line is a private member of TotalListReport, so neither the layout nor the base class's setPageHeader can read it, and the next statement that uses it is the printLine call further down the loop. The order that does matter is kept: the page goes out, its values are cleared, and only then is the new header written. If the header were set before clearPage, the following page would lose it.

A group of nine rows shows the turn. The class allows 8 lines per page, so after the eighth row m_line is 9. On the ninth row the test m_line > kLinesPerPage holds. Today m_line becomes 1, the page is output and cleared, and the header is set. With the new lines the page is output and cleared, the header is set, and m_line becomes 1. Either way the ninth row lands in the fields numbered 1 of a second page, and that page goes out after the loop. A group without rows still gets one page with just its header, because startPage runs before the loop and finishPage after it.

One line value behaves the same way. Take a row printed as line 3 with D_SHO_CD equal to "D10". Today the call builds the name DasmerCD3 and stores "D10" in it. Under the new lines setTexts takes the pair DasmerCD and D_SHO_CD, appends "3" and stores the same text under the same name. For the factory heading the suffix is an empty string, so NCD stays NCD. ReportLayout throws ReportError for a name the layout does not have, and because both lists keep the present order of the calls, a layout lacking several of these fields still fails on the same one first.

What else changes is small. The lists use QList, so I include that header directly instead of relying on another header to bring it in. The new constants are file-local QString data, like the SQL column constants this file probably already keeps at the same level. The declarations of printGroup, setFactoryFields and printLine stay as they are, so callers of the report notice nothing.

A test should pin the pages and not the helpers. The useful case is a group with nine distinct lines: two pages, the first with all eight lines filled, the second with only line 1 filled, and the factory fields present on both. It should compare every text field of at least one line with its column, since a swapped pair in a list is the most likely slip here and would compile without complaint. Giving each column a different value in the test row makes such a swap visible.

@@ -10,6 +10,8 @@
 #include "Progress.h"
 #include "ReportLayout.h"
 #include "ReportValues.h"
+
+#include <QList>
 
 using ReportValues::text;
 
@@ -28,6 +30,47 @@
     return QStringLiteral("Select ") + ReportGroup::columns() + QStringLiteral(",Sum(SU) SU_KEI,") +
            kLineColumns + QStringLiteral(" From ") + source.from() + QStringLiteral(" Group By ") +
            ReportGroup::columns() + QLatin1Char(',') + kLineColumns;
+}
+
+// A field of the layout and the column of the row whose text goes into it.
+struct TextField {
+    QString field;
+    QString column;
+};
+
+// The factory heading's fields that show one column as it is. The address joins two columns and
+// the rest of the heading comes from the group, so setFactoryFields writes those itself.
+const QList<TextField> kFactoryTexts = {
+    {QStringLiteral("NCD"), QStringLiteral("NOU_NO")},
+    {QStringLiteral("OCD"), QStringLiteral("OKR_NO")},
+    {QStringLiteral("TCD"), QStringLiteral("SEI_NO")},
+    {QStringLiteral("FBiko"), QStringLiteral("FC_BIKO1")},
+};
+
+// The text fields of one line, named without the line number that ends each name in the
+// layout. The quantity is not among them because it is written as an amount.
+const QList<TextField> kLineTexts = {
+    {QStringLiteral("DasmerCD"), QStringLiteral("D_SHO_CD")},
+    {QStringLiteral("OsteraCD"), QStringLiteral("O_SHO_CD")},
+    {QStringLiteral("Tosyou1_"), QStringLiteral("SHO_NM1")},
+    {QStringLiteral("Tosyou2_"), QStringLiteral("SHO_NM2")},
+    {QStringLiteral("SizaiMei"), QStringLiteral("SHO_BIKO1")},
+};
+
+// Writes each column's text into its field. number is what ends the fields' names: the line's
+// number for kLineTexts, empty for kFactoryTexts.
+void setTexts(ReportLayout &layout, const QSqlRecord &row, const QList<TextField> &fields,
+              const QString &number = QString())
+{
+    for (const TextField &item : fields)
+        layout.setField(item.field + number, text(row, item.column));
+}
+
+// Sends the filled page to the job and empties its values for the next one.
+void finishPage(ReportLayout &layout)
+{
+    layout.outputPage();
+    layout.clearPage();
 }
 } // namespace
 
@@ -58,19 +101,20 @@
 
 void TotalListReport::printGroup(const ReportGroup &group, ReportGroup::Rows &rows)
 {
+    const auto startPage = [this] {
+        setPageHeader();
+        m_line = 1;
+    };
     // Every group starts on a new page with its own page number; a group with no rows still puts
     // out one page carrying just the header.
-    setPageHeader();
-    m_line = 1;
+    startPage();
     while (rows.next()) {
         const QSqlRecord &row = rows.row();
         // A full page goes out before the factory of the next line is written, so that the
         // following page carries its factory heading too.
         if (m_line > kLinesPerPage) {
-            m_line = 1;
-            layout().outputPage();
-            layout().clearPage();
-            setPageHeader();
+            finishPage(layout());
+            startPage();
         }
         // Rewritten on every line because clearPage empties all values. Since the address and
         // codes come from the row, a page whose lines differ shows the last line's values.
@@ -78,8 +122,7 @@
         printLine(row);
         ++m_line;
     }
-    layout().outputPage();
-    layout().clearPage();
+    finishPage(layout());
 }
 
 void TotalListReport::setFactoryFields(const ReportGroup &group, const QSqlRecord &row)
@@ -90,10 +133,7 @@
     l.setField(QStringLiteral("SetBi"), group.setDate);
     l.setField(QStringLiteral("FAdress"), text(row, QStringLiteral("ADRESS1")) + QLatin1Char(' ') +
                                               text(row, QStringLiteral("ADRESS2")));
-    l.setField(QStringLiteral("NCD"), text(row, QStringLiteral("NOU_NO")));
-    l.setField(QStringLiteral("OCD"), text(row, QStringLiteral("OKR_NO")));
-    l.setField(QStringLiteral("TCD"), text(row, QStringLiteral("SEI_NO")));
-    l.setField(QStringLiteral("FBiko"), text(row, QStringLiteral("FC_BIKO1")));
+    setTexts(l, row, kFactoryTexts);
 }
 
 void TotalListReport::printLine(const QSqlRecord &row)
@@ -103,9 +143,5 @@
     const QString n = QString::number(m_line);
     ReportLayout &l = layout();
     l.setField(QStringLiteral("Su") + n, ReportValues::amount(row, QStringLiteral("SU_KEI")));
-    l.setField(QStringLiteral("DasmerCD") + n, text(row, QStringLiteral("D_SHO_CD")));
-    l.setField(QStringLiteral("OsteraCD") + n, text(row, QStringLiteral("O_SHO_CD")));
-    l.setField(QStringLiteral("Tosyou1_") + n, text(row, QStringLiteral("SHO_NM1")));
-    l.setField(QStringLiteral("Tosyou2_") + n, text(row, QStringLiteral("SHO_NM2")));
-    l.setField(QStringLiteral("SizaiMei") + n, text(row, QStringLiteral("SHO_BIKO1")));
+    setTexts(l, row, kLineTexts, n);
 }
